Several node event tests pass without the promise they are named for being kept. The send-mode test watches the ordered events in flight only after the last one is given, and it only counts them, so a window stretched past eight numbers goes unseen. It also accepts an unreliable mode that delivers nothing. The ordered-number test does not show when an early event is handed over, a second copy arriving before its turn, or numbers starting again after 15. Events that are refused, reach nobody or wait for the next packet are hardly followed up. These cases should fail when the promise breaks.

The send-mode test gives a hundred events, one per step, and keeps the highest number of ordered events in flight in mostInFlight. At present that value is taken only inside the runUntil that follows the loop. While the loop gives events, the test calls runUntil with a condition that returns false and looks at nothing. A window that is exceeded while events are still being given, and has recovered by the end of the loop, is therefore never noticed.

The second weakness lies in what is measured. The present lines take the popcount of ordersInFlight, which says how many orders are unsettled but not how far apart they are. I know from the private header that a new ordered event is to be held back while the one eight before it is unsettled, so the promise concerns distance. Order numbers have four bits, and a receiver can only tell an early number from a stale one while that distance stays bounded.

A concrete state shows the difference. Suppose nextOrderOut is 10 and the unsettled orders are 0, 8 and 9. The popcount is 3, so EXPECT_LE(mostInFlight, 8) passes, although order 0 lies ten numbers back and orders 8 and 9 should not have gone out yet. Under the new lines widestWindow becomes 10 for that state, and the check against 8 fails. When orders 2 to 9 are unsettled and nextOrderOut is 10, both values are 8 and both checks pass.

I put both measurements into one lambda, noteInFlight, and call it from the giving loop and from the long wait. runUntil evaluates its condition before it steps the controls, so the lambda sees the state between steps from the first event given until the wait ends. The search for the distance starts at 16, which is the next number itself after a full turn, and stops at the widest distance already known. I keep the popcount, because EXPECT_GT(mostInFlight, 1) still needs it to show that several events are in flight at once.

The end of the same test has a gap for the modes without order. For the unreliable mode the only check on the count is that fewer than kEvents arrive, and an empty list satisfies it: the size is 0, 0 is below 100, and adjacent_find on an empty range finds no duplicate. A mode that sends nothing would pass. An ASSERT_FALSE on sorted.empty() closes this, and it comes before sorted.back() is read, which an empty vector would not allow.

I do not ask for a particular share of the unreliable events. The simulated loss is 30%, but events share packets, so the exact count depends on how they are grouped. At least one arrival is all the test can demand without tying itself to packet sizes. The check that the largest value is below kEvents serves the reliable mode as well: a hundred distinct values below a hundred are exactly the values given.

The test of ordered numbers feeds eight items to a node and drains the node once, after the last of them. The final list shows the order of delivery but not its moment. If the node kept 101 and 102 back until the next item arrived, the list would still read 100, 500, 101, 102, 103. I therefore want each arrival to state what it releases, with the queue drained after each item.

With that form the existing sequence reads naturally. Item 2 releases nothing, item 0 releases 100, the unordered item releases 500, and item 1 releases 101 and 102 together. The late copies of 0 and 2 and the stale 15 release nothing, and item 3 releases 103. Joined together, these values are the same list as before, so nothing the test checked is lost.

The present sequence also repeats a number only after it has been handed over: 0 comes again after 100 is out, and 2 comes again after 102 is out. The other kind of duplicate is a number that comes twice while it still waits. A resend can cause that when the first copy came early. The new sequence sends 1 twice, then 3, then 0, and expects 100 and 101 at that point, with 101 only once. A further copy of 1 releases nothing, item 2 releases 102 and 103, and a last copy of 3 releases nothing.

The numbers also never pass 15 in that test, although they are written in four bits. The wrap case runs 0 to 15 in turn, then sends 1 with the value 117, which must wait, then a stale 15, then 0 with the value 116. That 0 must release 116 and 117, and a second copy of it must release nothing. A comparison that ignores the wrap would treat the new 0 as old and fail here. The hundred events under loss also pass the wrap, but there a failure would not point at the number responsible.

Three sequences need the same packet building, so I move it out of the test body into a helper that takes the arrivals. The alternative is one longer sequence on a single node, but then an error early in it would disturb every later expectation. A fresh node and a fresh NodeConnState for each sequence keep the cases apart, and the index in the failure message tells which arrival went wrong. The bits written for each item stay in the same order.

The test of notices sends one event from a proxy, which its comment says reaches nobody, and one with an invalid mode, and checks only the return values. I let both controls run a hundred steps after that. Then neither the client's proxies may have recorded a user event nor the authority have anything waiting. The authority's init notice has been taken by then, and no other notice is expected before the relevance is withdrawn. I place this before the disconnection, because afterwards nothing could arrive anyway and the check would prove little.

Two smaller checks follow the same idea. The comment on the item left waiting says that it goes out whole, yet only the number of records and the count left in the outgoing queue are compared. I also compare its event id with the settled one and require at least its 1280 payload bits in the packet. The count becomes an assertion, since the first record is then read. For the event too large for any packet, the test stops at the first arrival, which is 42. A further hundred steps and a size of 1 show that the refused event does not follow and that 42 does not come twice.

All of this stays inside the tests. The risk to weigh is an expectation stricter than what the library promises, so I keep to the window of eight, single delivery and delivery in order. I leave the step limits, the loss rate and the seed alone, since the added sampling only reads state and should not alter which packets are lost.

@@ -54,17 +54,31 @@
     client->VNet_simulateLag(0, 20);
     VNet_Node_Private* node = VNet_Node_Private::of(&thing.node);
     int mostInFlight = 0;
+    int widestWindow = 0;
+    // How many ordered events are in flight, and how far back from the next
+    // number to be given the oldest of them lies: few of them may still be
+    // spread too wide for the receiver to tell early numbers from stale ones.
+    const auto noteInFlight = [&] {
+        const Vornet_Private::NodeConnState* state = node->linkedState(serverSide);
+        const unsigned mask = state->ordersInFlight;
+        mostInFlight = std::max(mostInFlight, __builtin_popcount(mask));
+        for (int back = 16; back > widestWindow; --back) {
+            if (mask & (1u << ((state->nextOrderOut - back) & 15))) widestWindow = back;
+        }
+    };
     for (uint32_t i = 0; i < kEvents; ++i) {
         ASSERT_TRUE(thing.node.sendEvent(GetParam().mode, 0x01, valueStream(i)));
         // One step each: the events spread over many packets, of which the
-        // loss takes some.
-        runUntil([] { return false; }, 1);
+        // loss takes some. The window must hold while they are given, too.
+        runUntil([&] {
+            noteInFlight();
+            return false;
+        }, 1);
     }
     const auto count = [&] { return client->userEvents.size(); };
     const bool reliable = GetParam().mode != eVNet_Unreliable;
     runUntil([&] {
-        const uint16_t mask = node->linkedState(serverSide)->ordersInFlight;
-        mostInFlight = std::max(mostInFlight, __builtin_popcount(mask));
+        noteInFlight();
         return reliable && count() >= kEvents;
     }, 4000);
     // A while longer: nothing may come twice.
@@ -75,12 +89,16 @@
         ASSERT_EQ(values.size(), kEvents);
         for (uint32_t i = 0; i < kEvents; ++i) EXPECT_EQ(values[i], i);
         EXPECT_LE(mostInFlight, 8);
+        EXPECT_LE(widestWindow, 8) << "an event went out while the one eight before it was unsettled";
         EXPECT_GT(mostInFlight, 1);
         return;
     }
     std::vector<uint32_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an event came twice";
+    // Also without a promise to resend, the loss spares some of the packets.
+    ASSERT_FALSE(sorted.empty()) << "no event came through";
+    EXPECT_LT(sorted.back(), kEvents) << "a value that was never given";
     if (reliable) {
         EXPECT_EQ(sorted.size(), kEvents);
     } else {
@@ -96,40 +114,82 @@
                                            ModeCase{eVNet_Unreliable, "Unreliable"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Received ordered items: stale and duplicated numbers are dropped, early
-// ones wait for their turn.
-TEST_F(NodeEvents, OrderedNumbersAreHandedOverOnceAndInOrder)
+// An event item as it arrives, with order -1 for an unordered one, and the
+// values the node hands over as soon as the item was read.
+struct Arrival {
+    int order;
+    uint32_t value;
+    std::vector<uint32_t> handed;
+};
+
+// Reads the items into a fresh node, one packet each, and checks what is
+// handed over after every one of them.
+void expectHandedOver(const std::vector<Arrival>& arrivals)
 {
     VNet_Node node;
     VNet_Node_Private* priv = VNet_Node_Private::of(&node);
     Vornet_Private::NodeConnState state;
     state.connectionId = 7;
-    const auto item = [](VNet_BitStream& stream, int order, uint32_t value) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& arrival = arrivals[i];
+        VNet_BitStream stream(64);
         stream.addBool(true);
-        stream.addBool(order >= 0);
-        if (order >= 0) stream.addInt(unsigned(order), 4);
+        stream.addBool(arrival.order >= 0);
+        if (arrival.order >= 0) stream.addInt(unsigned(arrival.order), 4);
         stream.addBool(true);
         VNet_BitStream payload(8);
-        payload.addInt(value, 32);
+        payload.addInt(arrival.value, 32);
         const unsigned bits = payload.getBitCount();
         stream.addBool(false);
         stream.addInt(bits / 8, 8);
         stream.addInt(bits % 8, 3);
         stream.addBitStream(&payload);
-    };
-    const struct {
-        int order;
-        uint32_t value;
-    } arrivals[] = {{2, 102}, {0, 100}, {-1, 500}, {0, 100}, {1, 101}, {2, 102}, {15, 115}, {3, 103}};
-    for (const auto& arrival : arrivals) {
-        VNet_BitStream stream(64);
-        item(stream, arrival.order, arrival.value);
         stream.addBool(false);
-        ASSERT_TRUE(priv->readEvents(&state, &stream, 0, nullptr));
-    }
-    std::vector<uint32_t> handed;
-    while (node.checkEventWaiting()) handed.push_back(node.getNextEvent(nullptr, nullptr, nullptr, nullptr)->getInt(32));
-    EXPECT_EQ(handed, (std::vector<uint32_t>{100, 500, 101, 102, 103}));
+        ASSERT_TRUE(priv->readEvents(&state, &stream, 0, nullptr)) << "arrival " << i;
+        std::vector<uint32_t> handed;
+        while (node.checkEventWaiting())
+            handed.push_back(node.getNextEvent(nullptr, nullptr, nullptr, nullptr)->getInt(32));
+        EXPECT_EQ(handed, arrival.handed) << "arrival " << i << " of order " << arrival.order;
+    }
+}
+
+// Received ordered items: stale and duplicated numbers are dropped, early
+// ones wait for their turn and go with the one they waited for.
+TEST_F(NodeEvents, OrderedNumbersAreHandedOverOnceAndInOrder)
+{
+    expectHandedOver({{2, 102, {}},
+                      {0, 100, {100}},
+                      {-1, 500, {500}},
+                      {0, 100, {}},
+                      {1, 101, {101, 102}},
+                      {2, 102, {}},
+                      {15, 115, {}},
+                      {3, 103, {103}}});
+}
+
+// The second copy comes while the first still waits for its turn.
+TEST_F(NodeEvents, AnOrderedNumberThatComesTwiceBeforeItsTurnIsHandedOverOnce)
+{
+    expectHandedOver({{1, 101, {}},
+                      {1, 101, {}},
+                      {3, 103, {}},
+                      {0, 100, {100, 101}},
+                      {1, 101, {}},
+                      {2, 102, {102, 103}},
+                      {3, 103, {}}});
+}
+
+// The numbers have four bits: after 15 comes 0 again, and what is early or
+// stale is told across that step as well.
+TEST_F(NodeEvents, OrderedNumbersStartAgainAfterFifteen)
+{
+    std::vector<Arrival> arrivals;
+    for (uint32_t i = 0; i < 16; ++i) arrivals.push_back({int(i), 100 + i, {100 + i}});
+    arrivals.push_back({1, 117, {}});
+    arrivals.push_back({15, 115, {}});
+    arrivals.push_back({0, 116, {116, 117}});
+    arrivals.push_back({0, 116, {}});
+    expectHandedOver(arrivals);
 }
 
 TEST_F(NodeEvents, InitAndRemovalNoticesAndTheNoRecipientCase)
@@ -146,6 +206,10 @@
     Thing& proxy = *client->proxies.begin()->second;
     EXPECT_TRUE(proxy.node.sendEvent(eVNet_ReliableOrdered, 0x07, valueStream(1)));
     EXPECT_FALSE(thing.node.sendEvent(eVNet_SendMode(5), 0x01, valueStream(1)));
+    // Neither of the two turns up on the other side while the link is open.
+    runUntil([] { return false; }, 100);
+    EXPECT_TRUE(client->userEvents.empty());
+    EXPECT_FALSE(thing.node.checkEventWaiting());
     const unsigned serverSide = server->find("established")->id;
     thing.node.setConnectionSpecificRelevance(serverSide, 0.0f);
     server->VNet_Disconnect(serverSide, nullptr);
@@ -185,7 +249,9 @@
     VNet_BitStream next(64);
     Vornet_Private::NodeRecords nextRecords;
     ASSERT_TRUE(priv->writeEvents(state, &next, room, &nextRecords, nullptr));
-    EXPECT_EQ(nextRecords.events.count(), 1);
+    ASSERT_EQ(nextRecords.events.count(), 1);
+    EXPECT_NE(nextRecords.events.first()->payload->eventId, written->eventId) << "the settled event went out again";
+    EXPECT_GE(next.getBitCount(), 40u * 32u);
     EXPECT_EQ(state->outgoing.count(), 0);
 }
 
@@ -227,6 +293,9 @@
     EXPECT_TRUE(thing.node.sendEventDirect(eVNet_ReliableOrdered, valueStream(42), serverSide));
     ASSERT_GE(runUntil([&] { return !client->userEvents.empty(); }), 0);
     EXPECT_EQ(client->userEvents[0].second, 42u);
+    // The refused one does not follow later.
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(client->userEvents.size(), 1u);
 }
 
 
